The position of a watched conversion service is written out by hand in several places that must agree: the slot table, the wrapper instantiations in the `ConversionWatch` constructor, the starting index, and the calls that measure a whole result. A mismatch would compile, then forward to or measure with the wrong saved routine. Please make each conversion's position follow from its kind, so that adding or reordering a conversion does not mean matching bare numbers by hand. What gets installed, restored, recorded and measured must stay as it is today.

`ConversionWatch` depends on one ordering: informats at 0 and 1, formats at 2 and 3. The comment above `kConversionSlots` calls this a contract, and nothing but that comment holds it together. The same four positions appear as indexes into the table, as indexes into `old_`, as the `kSlot` argument of `watched_conversion`, as the 0 or 2 given to `first_`, and as the literal 0 and 2 that `note` passes to `whole_length`.

The constructor shows the cost best. Each of its four `set_service` calls states the position three times and the kind once, for example `old_[1]`, `kConversionSlots[1]` and `watched_conversion<Conversion::kReadNumber, 1>`. If someone wrote 0 as the last of those, the code would still compile, because all the conversion services share one signature. A number informat would then be forwarded to the routine saved from the text slot, and the request would still be recorded as `kReadNumber`.

The kind already determines the position. `Conversion` is declared as `kNone`, `kReadText`, `kReadNumber`, `kPutText`, `kPutNumber`, which is the table's order after `kNone`. So I derive the slot with a small `constexpr` function, `slot_of`, which subtracts the value of `kReadText` from the kind. That gives 0, 1, 2 and 3 for the four real kinds. The enum lives in a header that knows nothing of this use, so a `static_assert` pins those values, and reordering the enumerators stops the build instead of silently shifting slots.

With that in place `watched_conversion` needs one template parameter. It forwards through `routine(slot_of(kKind))` and passes the same `kKind` to `note`, so the routine it calls and the kind it records cannot disagree. The computation is on a constant, so I expect no extra cost per conversion worth considering.

The table can then say everything about a slot in one line: the service's identifier and the wrapper that stands in for it. It has to move below the wrappers, since it takes their addresses, and it keeps the name `kConversionSlots` because the comment on `first_` in the class declaration refers to it. The constructor becomes a loop over two entries starting at `first_`, the same range the destructor already walks. Both loops use one constant for the pair's size, so installing and restoring cover the same slots.

I considered keeping both template parameters and only turning the constructor into a loop. That would shorten it, but the table would still pair `kReadNumber` with a handwritten 1, which is the pairing I want gone. Searching the table for a kind at run time would also work, but it adds a failure case for something known at compile time. The remaining order requirement is that the table rows follow `slot_of`, and there the service and the kind sit side by side on one line, where a misplaced row is easy to notice.

`NameWatch` stays as it is. Its three wrappers have different signatures, so a shared table would need untyped pointers, and `reinterpret_cast` is not allowed in a constant expression. I would lose either the type checks or the constant initialisation. The contract comment did cover `kNameSlots` as well, though, so that array gets its own short comment saying that its index is also the index into `old_`.

Take a watch built with `Watched::kFormats`. Today `first_` is 2 and the else branch fills `old_[2]` from `kSvcXfxbpc` and `old_[3]` from `kSvcXfxbpn`. Afterwards `first_` is `slot_of(Conversion::kPutText)`, which is again 2, and the loop visits 2 and 3 in that order, installing the `kPutText` wrapper and then the `kPutNumber` one. `old_[0]` and `old_[1]` are still left alone, and the destructor puts back the same two routines.

For measuring, take a `kReadText` request with `outlen` 200, `outused` 200 and a `full_from_` of 0. The present code calls `whole_length` with slot 0 and the width `req.w`. The new code passes `slot_of(kind)`, which is 0, with the same width. A successful `kPutText` request with `measure_formats_` on passes slot 2 and width -1 both before and after. `slot_of(Conversion::kNone)` would be -1, but the two measuring calls sit inside branches that have already tested for `kReadText` or `kPutText`, and the wrappers are instantiated only for the four real kinds, so that value never becomes an index.

Since behaviour must not move, a test should pin the mapping itself. For each `Watched` value it should check that exactly two services change on construction, that they return to their previous routines on destruction, and that a conversion through each one reaches its own saved routine and leaves the matching kind in `last()`. A full text result measured through each kind of watch would cover the slot passed to `whole_length`. `start()` and `last()` keep their signatures, and the runner, which calls `watch_.start()`, needs no change.

@@ -27,21 +27,29 @@
 static_assert(std::is_same_v<ConvertFn, decltype(&xfxbpc)>);
 static_assert(std::is_same_v<ConvertFn, decltype(&xfxbpn)>);
 
-// The order is a contract: index k here is also the index into old_ and the kSlot template
-// argument, with informats at 0 and 1 and formats at 2 and 3.
-constexpr ServiceId kConversionSlots[] = {kSvcXfxbic, kSvcXfxbin, kSvcXfxbpc, kSvcXfxbpn};
+// The slot of a conversion, which is its index in kConversionSlots and in ConversionWatch's old_:
+// informats at 0 and 1, formats at 2 and 3, in the order that Conversion lists them.
+constexpr int slot_of(Conversion kind) {
+  return static_cast<int>(kind) - static_cast<int>(Conversion::kReadText);
+}
+static_assert(slot_of(Conversion::kReadNumber) == 1 && slot_of(Conversion::kPutText) == 2 &&
+              slot_of(Conversion::kPutNumber) == 3);
+// A watch stands before the two slots of its kind, text first and number second.
+constexpr int kSlotsWatched = 2;
+
+// Index k here is also the index into NameWatch's old_.
 constexpr ServiceId kNameSlots[] = {kSvcZnamsuf, kSvcWzrlchr, kSvcXfrname};
 
 // The services find their watch here; qvohost runs one call at a time per thread.
 thread_local ConversionWatch* t_conversions = nullptr;
 thread_local NameWatch* t_names = nullptr;
 
-// kSlot picks the saved routine to forward to; the wrapper relies on t_conversions having been set
-// by a constructor or by start().
-template <Conversion kKind, int kSlot>
+// kKind picks the saved routine to forward to and is recorded with the request; the wrapper relies
+// on t_conversions having been set by a constructor or by start().
+template <Conversion kKind>
 int watched_conversion(XFREQ* req, void* handle) {
   ConversionWatch* w = t_conversions;
-  const int result = reinterpret_cast<ConvertFn>(w->routine(kSlot))(req, handle);
+  const int result = reinterpret_cast<ConvertFn>(w->routine(slot_of(kKind)))(req, handle);
   // A null request is forwarded but not recorded, so last() keeps the request before it.
   if (req != nullptr) w->note(kKind, *req, handle, result);
   return result;
@@ -88,26 +96,37 @@
   return result;
 }
 
+// A conversion service and the wrapper that stands in its slot while it is watched.
+struct ConversionSlot {
+  ServiceId id;
+  ConvertFn wrapper;
+};
+
+// The order is a contract: the entry of a conversion stands at slot_of() its kind.
+constexpr ConversionSlot kConversionSlots[] = {
+    {kSvcXfxbic, &watched_conversion<Conversion::kReadText>},
+    {kSvcXfxbin, &watched_conversion<Conversion::kReadNumber>},
+    {kSvcXfxbpc, &watched_conversion<Conversion::kPutText>},
+    {kSvcXfxbpn, &watched_conversion<Conversion::kPutNumber>},
+};
+
 }  // namespace
 
 ConversionWatch::ConversionWatch(devhost::Host& host, Watched which, int64_t full_from)
-    : host_(host), first_(which == Watched::kInformats ? 0 : 2), full_from_(full_from) {
-  if (which == Watched::kInformats) {
-    old_[0] = host_.set_service(kConversionSlots[0], &watched_conversion<Conversion::kReadText, 0>);
-    old_[1] =
-        host_.set_service(kConversionSlots[1], &watched_conversion<Conversion::kReadNumber, 1>);
-  } else {
-    old_[2] = host_.set_service(kConversionSlots[2], &watched_conversion<Conversion::kPutText, 2>);
-    old_[3] =
-        host_.set_service(kConversionSlots[3], &watched_conversion<Conversion::kPutNumber, 3>);
+    : host_(host),
+      first_(slot_of(which == Watched::kInformats ? Conversion::kReadText : Conversion::kPutText)),
+      full_from_(full_from) {
+  for (int k = first_; k < first_ + kSlotsWatched; ++k) {
+    old_[static_cast<size_t>(k)] =
+        host_.set_service(kConversionSlots[k].id, kConversionSlots[k].wrapper);
   }
   previous_ = t_conversions;
   t_conversions = this;
 }
 
 ConversionWatch::~ConversionWatch() {
-  for (int k = first_; k < first_ + 2; ++k) {
-    host_.set_service(kConversionSlots[k], old_[static_cast<size_t>(k)]);
+  for (int k = first_; k < first_ + kSlotsWatched; ++k) {
+    host_.set_service(kConversionSlots[k].id, old_[static_cast<size_t>(k)]);
   }
   // The previous watch is restored only while this one is still current, so a later start() on
   // another watch is not undone.
@@ -136,9 +155,9 @@
   // used. For example, outlen 200 with outused 200 is measured, but outused 199 is not; with the
   // default full_from_ of 0, every full output is measured.
   if (kind == Conversion::kReadText && req.outlen >= full_from_ && req.outused >= req.outlen) {
-    last_.whole = whole_length(req, handle, 0, req.w);
+    last_.whole = whole_length(req, handle, slot_of(kind), req.w);
   } else if (kind == Conversion::kPutText && measure_formats_) {
-    last_.whole = whole_length(req, handle, 2, -1);
+    last_.whole = whole_length(req, handle, slot_of(kind), -1);
   }
 }
 
